The endless mode tests leave gaps around how a run ends. Giving a run up is checked only for the mode and the stopped clock, not for the time it reports or what the game-over title says. Nothing plays a second run after a first, follows a catch through to the final score, or checks that a signed-in player's run becomes the best time in the menu and survives a shorter one. The window test would also pass if the levels moved on before the tenth catch. Please cover these cases, since players see these results directly, and keep every existing check.

The endless mode's result is the time survived, and the tests pin that down for one case: a run with nothing caught that is left to expire. That test subscribes its own handler to `infiniteEnd`, collects the times in a local vector and expects one value near ten seconds. Every other way a run can end is checked more weakly, or not at all.

The back button test is the clearest example. It starts a run, plays one second, calls `game->GiveUp()`, and then looks at `currentMode` and `endless->enabled()`. If giving up reported zero, or ten seconds, or raised no event, those two checks would still pass. `InfiniteModeManager` promises that a given-up run ends with the time survived so far as its score, so one second of play should report about 1.0.

The same test goes on to give up a level and then to give up in the menus. Neither of those is an endless run, so neither should report an endless time. Checking the recorded times at the very end of the test covers both halves: there must be exactly one entry, and it must be near one second. A stray second event from the level or the menus would make the count two.

To do that in several tests I want the recording in the fixture. `Subscribe` returns an `Engine::Subscription` that removes its handler when destroyed, so a fixture member gives each test its own handler on the static event and takes it off at the end of the test. I call the vector `runTimes` because the back button test already has a local `ends` for level results, and hiding a member behind that local would be confusing. The expiry test then uses the shared record and no longer needs its own vector and key, while its checks keep their values.

The next case is a second run. I give the first up after four seconds and let the second expire. At 9.9 seconds into the second run, `runTimes` must still hold one entry; after another 0.2 seconds it must hold two, near 4.0 and 10.0. If the clock carried on from the first run, the second would have only about six seconds left and would already have ended at the first of those checks. If the survived time were not reset, the second value would be near 14.

The title belongs in that test too. `gameOverTitle` is a setting of the mode that says how the run ended, but the fixture does not connect it, so no test can read it. I add a Title label next to Clock, Time and Best and point the setting at it. I do not want to fix the wording here, because the header gives the meaning and not the text. The useful facts are that the title is not empty after giving up, and that it differs once the next run expires. Giving up first matters, because it also catches a title that stays stuck on the given-up text.

The catch test sets `remainingTime` to 3 and sees it become 8, which proves the addition but not its effect on the score. I let a run play through instead. One frame passes, a ladybug is caught for its bonus of 5, and 14.8 more seconds follow. That is 889 frames at 1/60 second, short of the 900 that make fifteen seconds, so no end may be reported yet. Another 0.3 seconds brings the total to 907 frames, and the run must have ended with a time near 15.0. A bonus that changed the clock without lasting until the end would fail here.

These times need a tolerance. A run can only end on a whole frame, and the clock is a sum of hundreds of small float steps, so rounding can move the end slightly. Two frames, about 0.033 seconds, covers both effects and is far smaller than any fault these tests look for. I leave the tighter margin in the expiry test alone, because it is an existing check and loosening it would gain nothing.

The window test has a different weakness. It makes ten catches in a loop and then expects the log to say "Moving level pool to 4" and `windowStart()` to be 4. Suppose the move came after the fifth catch: the log line would be there and the start would be 4 by the tenth, so the test would pass despite its name. Stopping after nine catches, and expecting start 0 with that log line absent, ties the move to the tenth catch. I look for the full line naming 4, because a different message about the pool at the start of a run would not be wrong.

Both loops in that test do the same thing: step so that a level walks in, then catch the first critter. Only the first loop asserts that a critter is there before calling `FirstCritter()`, and taking the front of an empty list is undefined. A `Catch` helper with the assertion inside gives both loops the guard. The assertion leaves only the helper when it fails, but a following call checks again before touching the list, so a failure is reported instead of becoming a bad access.

The menu test reports a score of 12500 by hand and expects "12.50 s". That checks the menu's reading of the board, but the score does not come from a run. With services installed and the player signed in, a run that expires should post its own time. I play one for 10.1 seconds, give the services two frames to answer, and expect the menu's text to begin with "10.". If seconds were posted instead of milliseconds, the text could not begin that way.

A second, shorter run completes that case. After one second I give it up, step again, and expect the menu to show exactly the same text as before. The leaderboard is documented to keep each player's highest score, so this holds whether the short score is posted and rejected or never sent. Comparing with the first text also avoids fixing hundredths of a second that depend on which frame the run ended.

Both menu tests need signing in and reopening the menu, so I move those steps into fixture helpers. `BestInMenu` builds the menu switched off on first use, switches it on, waits two frames, reads the label and switches the menu off again. Every call therefore makes the menu ask afresh, which is what the present off-and-on pairs achieve. The existing expectations of "Not Signed In", "Not set" and "12.50 s" stay as they are. The first one now waits two frames instead of one, which is harmless because there are no services to answer.

I considered calling `endless->End` directly to reach some of these endings more quickly, but that would skip the route the player takes. Going through `game->GiveUp()` and stepping real frames also exercises the handover between the game manager and the mode. The cost is some hundreds of extra headless frames per test, the same scale as the expiry test already uses. Nothing outside the tests has to change, because the new expectations rest on what the mode's and the services' headers already promise.

@@ -39,9 +39,10 @@
     content.LoadAssets(files);
     Build(Json::parse(R"({"name": "Labels", "components": [{"type": "Canvas"}], "children": [
         {"name": "Clock", "components": [{"type": "Text"}]}, {"name": "Time", "components": [{"type": "Text"}]},
-        {"name": "Best", "components": [{"type": "Text"}]}]})"));
+        {"name": "Best", "components": [{"type": "Text"}]}, {"name": "Title", "components": [{"type": "Text"}]}]})"));
     Json mode = Json::parse(R"({"name": "Endless", "components": [{"type": "InfiniteModeManager",
-        "remainingTimeText": "/Labels/Clock", "timeText": "/Labels/Time"}]})");
+        "remainingTimeText": "/Labels/Clock", "timeText": "/Labels/Time",
+        "gameOverTitle": "/Labels/Title"}]})");
     mode["components"][0]["spawnableLevels"] = levels;
     Build(mode);
     endless = InfiniteModeManager::Instance();
@@ -49,27 +50,60 @@
   std::string Label(const std::string& name) { return world.Find("/Labels/" + name)->GetComponent<Engine::Text>()->text; }
   // Needs at least one active critter; front() of an empty list is undefined, so step first.
   Critter& FirstCritter() { return *game->GetActiveCritterArray().front(); }
-
+  /// Catches this many critters, one a frame: a fresh level walks in whenever the field is empty.
+  void Catch(int count) {
+    for (int i = 0; i < count; ++i) {
+      Step();
+      ASSERT_GT(game->GetActiveCritterCount(), 0);
+      FirstCritter().OnCaptureSuccess();
+    }
+  }
+  /// Installs the services and signs the player in. They answer over the following frames, not
+  /// inside the call, so each request is followed by steps before its result is used.
+  Engine::FolderGameServices& SignIn() {
+    auto& services = Engine::InstallFolderGameServices(world, {dataDir / "services", "tester"});
+    services.Authenticate({});
+    Step(2);
+    return services;
+  }
+  /// Opens the endless menu, reads its best time and closes it. The menu is built inactive,
+  /// because it writes its label when it is switched on; so every call makes it ask again.
+  std::string BestInMenu() {
+    if (!world.Find("/Menu")) {
+      Build(Json::parse(R"({"name": "Menu", "active": false, "components": [{"type": "InfiniteModeMenu", "ScoreText": "/Labels/Best"}]})"));
+    }
+    Engine::GameObject& menu = *world.Find("/Menu");
+    menu.SetActive(true);
+    Step(2);
+    const std::string best = Label("Best");
+    menu.SetActive(false);
+    return best;
+  }
+
+  /// One frame because a run ends on a whole frame, one more for the rounding of long sums.
+  static constexpr float kTimeMargin = 2.0f / 60.0f;
+
+  // The time of every endless run that ended in this test, in order.
+  std::vector<float> runTimes;
+  Engine::Subscription onRunEnd =
+      InfiniteModeManager::infiniteEnd.Subscribe([this](float t) { runTimes.push_back(t); });
   InfiniteModeManager* endless = nullptr;
   Engine::LogCapture log;
 };
 
 TEST_F(InfiniteModeTest, ARunWithNothingCaughtEndsAfterTenSecondsScoringTenThousandMilliseconds) {
-  std::vector<float> ends;
-  auto key = InfiniteModeManager::infiniteEnd.Subscribe([&](float t) { ends.push_back(t); });
   game->StartInfiniteMode();
   EXPECT_EQ(game->currentMode, GameModes::Infinite);
   Seconds(9.9f);
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(runTimes.empty());
   // 10 - 9.9 leaves a tenth of a second. Only the start of the label is compared, here and for the
   // time below, which leaves out whatever follows.
   EXPECT_EQ(Label("Clock").substr(0, 4), "0.10");
   Seconds(0.2f);
-  key.Reset();
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(runTimes.size(), 1u);
   // Time advances in whole frames, so the run may end up to one frame past ten seconds; the rest
   // of the margin is for float rounding.
-  EXPECT_NEAR(ends[0], 10.0f, 1.0f / 60.0f + 1e-4f);
+  EXPECT_NEAR(runTimes[0], 10.0f, 1.0f / 60.0f + 1e-4f);
   EXPECT_EQ(Label("Time").substr(0, 8), "Time: 10");
   EXPECT_EQ(game->currentMode, GameModes::None);
   EXPECT_TRUE(log.Has(Engine::LogLevel::Info, "Score uploaded with False")) << "submitted, with no services to take it";
@@ -98,18 +132,14 @@
 
 TEST_F(InfiniteModeTest, TheTenthCatchMovesTheWindowToLevelFour) {
   game->StartInfiniteMode();
-  for (int i = 0; i < 10; ++i) {
-    Step();  // a fresh level walks in whenever the field is empty
-    ASSERT_GT(game->GetActiveCritterCount(), 0);
-    FirstCritter().OnCaptureSuccess();
-  }
+  Catch(9);
+  EXPECT_EQ(endless->windowStart(), 0) << "nine catches leave the window where it began";
+  EXPECT_FALSE(log.Has(Engine::LogLevel::Info, "Moving level pool to 4"));
+  Catch(1);
   EXPECT_TRUE(log.Has(Engine::LogLevel::Info, "Moving level pool to 4"));
   // The window is ten levels wide: 4 + 10 = 14 just fits the list.
   EXPECT_EQ(endless->windowStart(), 4) << "the next draws come from levels 4 to 13";
-  for (int i = 0; i < 10; ++i) {
-    Step();
-    FirstCritter().OnCaptureSuccess();
-  }
+  Catch(10);
   EXPECT_TRUE(log.Has(Engine::LogLevel::Info, "Moving level pool to 5"));
   // Starting at 5 would need 15 levels and there are 14, so the start stays at 4 even though the
   // log names 5.
@@ -117,29 +147,12 @@
 }
 
 TEST_F(InfiniteModeTest, TheMenuSaysNotSignedInOrNotSetOrShowsTheBestTime) {
-  // Built inactive, because the menu writes its label when it is switched on. The later off-and-on
-  // pairs make it ask again.
-  Build(Json::parse(R"({"name": "Menu", "active": false, "components": [{"type": "InfiniteModeMenu", "ScoreText": "/Labels/Best"}]})"));
-  Engine::GameObject& menu = *world.Find("/Menu");
-  menu.SetActive(true);
-  Step();
-  EXPECT_EQ(Label("Best"), "Not Signed In");
-
-  auto& services = Engine::InstallFolderGameServices(world, {dataDir / "services", "tester"});
-  services.Authenticate({});
-  // Services answer over the following frames, not inside the call, so each request is followed by
-  // steps before its result is used.
-  Step(2);
-  menu.SetActive(false);
-  menu.SetActive(true);
-  Step(2);
-  EXPECT_EQ(Label("Best"), "Not set");
+  EXPECT_EQ(BestInMenu(), "Not Signed In");
+  auto& services = SignIn();
+  EXPECT_EQ(BestInMenu(), "Not set");
   services.ReportScore("leaderboard_high_scores", 12500, {});
   Step(2);
-  menu.SetActive(false);
-  menu.SetActive(true);
-  Step(2);
-  EXPECT_EQ(Label("Best"), "12.50 s") << "the stored milliseconds, shown as every time is";
+  EXPECT_EQ(BestInMenu(), "12.50 s") << "the stored milliseconds, shown as every time is";
 }
 
 }  // namespace
@@ -163,6 +176,50 @@
   EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{0, true}}));
   game->GiveUp();  // in the menus: nothing
   EXPECT_EQ(game->currentMode, GameModes::None);
+  ASSERT_EQ(runTimes.size(), 1u) << "neither the level nor the menus report an endless time";
+  EXPECT_NEAR(runTimes[0], 1.0f, kTimeMargin) << "a run given up scores the time survived so far";
+}
+
+// The first run is given up and the second left to run out, so anything the first leaves behind,
+// its time or its title, would show in the second.
+TEST_F(InfiniteModeTest, ARunAfterAGivenUpOneHasItsOwnTenSecondsAndItsOwnTitle) {
+  game->StartInfiniteMode();
+  Seconds(4.0f);
+  game->GiveUp();
+  const std::string givenUp = Label("Title");
+  EXPECT_FALSE(givenUp.empty());
+  game->StartInfiniteMode();
+  Seconds(9.9f);
+  ASSERT_EQ(runTimes.size(), 1u) << "the second run has a tenth of a second left";
+  Seconds(0.2f);
+  ASSERT_EQ(runTimes.size(), 2u);
+  EXPECT_NEAR(runTimes[0], 4.0f, kTimeMargin);
+  EXPECT_NEAR(runTimes[1], 10.0f, kTimeMargin);
+  EXPECT_NE(Label("Title"), givenUp) << "the title says how this run ended";
+}
+
+TEST_F(InfiniteModeTest, ACatchMakesTheRunLastAndScoreFiveSecondsMore) {
+  game->StartInfiniteMode();
+  Catch(1);
+  Seconds(14.8f);
+  EXPECT_TRUE(runTimes.empty()) << "10 seconds and the bonus of 5 are not over yet";
+  Seconds(0.3f);
+  ASSERT_EQ(runTimes.size(), 1u);
+  EXPECT_NEAR(runTimes[0], 15.0f, kTimeMargin);
+}
+
+TEST_F(InfiniteModeTest, ASignedInRunBecomesTheBestTimeAndAShorterOneLeavesIt) {
+  SignIn();
+  game->StartInfiniteMode();
+  Seconds(10.1f);
+  Step(2);
+  const std::string best = BestInMenu();
+  EXPECT_EQ(best.substr(0, 3), "10.");
+  game->StartInfiniteMode();
+  Seconds(1.0f);
+  game->GiveUp();
+  Step(2);
+  EXPECT_EQ(BestInMenu(), best);
 }
 
 }  // namespace
